The end-to-end block tests barely test the tape schemes other than rom. Each one gets a single healthy tape with one 200-byte payload. A recording passes even if its blocks are listed under another scheme's name. We want reelinfo's listing and dumps checked for every scheme with short, long and uniform payloads, with a bit flipped on tape, and with a tape that ends inside a block. We also want one tape that holds every scheme, and a check that choosing a scheme leaves the other scheme's blocks out. Regressions there could go unnoticed today.

The loop over `schemes::all()` renders one header named SIDE A and one data block of `data_payload()`, runs reelinfo on the tape, and then, through reelplay and reelrecord, runs it again on a recording. That is a good healthy path, but every scheme sees the same two blocks in perfect condition. Nothing in that loop makes a scheme report a failure, carry a longer payload or share a tape with another scheme.

The recorded half has a more direct weakness. It runs `--blocks b.tap` without `--scheme`, so the program has to recognise the scheme itself, yet the assertions only look at the exit code and at "2 blocks, 2 load". If a crc1200 recording were listed as two good fsk1200 blocks, both assertions would still hold. The scheme column is the interesting result there, so I want it compared with `s.name`.

To compare it I need to read block lines for any scheme. I prefer not to copy exact column positions for names as long as three-pulse. A small parser, `blocks_listed`, skips the start time, reads the scheme, kind and size as words, takes the quoted name if there is one, and then matches the outcome against `outcome_name`. Each block becomes a string such as `crc1200 header 10 bytes "SIDE A" ok`, which gtest prints readably when a comparison fails. It stops at the outcome, so the measured pulse lengths after it do not matter.

Payload shape comes next. According to the scheme header, every scheme but rom writes a two-byte length, low byte first. A payload of 200 bytes leaves the high byte at zero. With 300 bytes the low byte is 44 and the high byte is 1, so a loader that lost the high byte would stop after 44 bytes, and only a payload longer than 255 bytes can show that. I add a three-byte payload for the short end, and 64 bytes each of 0x00 and 0xff, where the signal repeats the same bit for a long time.

For damaged tapes the renderer already offers `flip_block` and `flip_bit`, which flip a bit after the check and the parity are made. I flip bit 3 of byte 60 of the middle of three blocks. Byte 60 lies inside the payload both for rom, whose payload follows a single flag byte, and for the common frame, whose payload follows three bytes.

The open question is which outcome to expect. A check byte gives "checksum", while three-pulse has a parity bit and may well give "parity", possibly with fewer bytes loaded. I do not want a second table of guesses in this test. `schemes::load` on the same pulses says what the loader makes of them, so the test requires that the program lists the same size and outcome and dumps the same bytes. The test also insists that the library finds three blocks, that only the middle one fails, and that its bytes differ from the payload. The library therefore cannot make the test trivially true by ignoring the flip.

The third block matters as much as the broken one, because a loader has to find its feet again after a failure. With the present loop, a scheme that lost every block after a bad one would pass. With the new test it fails on the block count before the program is even run.

A tape that ends too early is a different failure. I cut 44100 * 5 / 4 / 8 bytes from the file, which is 6890 bytes or 55120 samples, just under 1.25 seconds. The first second of that, counted from the end, is the pause after the last block, so about a quarter of a second of data goes. Even the fastest scheme, fsk2400 with 11 bits to a byte, loses only about 55 bytes that way, so more than 100 of the 200 payload bytes should remain in every scheme.

I deliberately do not pin the outcome text for that case. The cut falls anywhere inside a pulse, and the shortened last pulse may be judged as a fault of its own before the end of the tape is noticed. What must hold is that the header loads, that the data block is listed without "ok", that the run exits with 1, and that the dump is a shorter copy of the payload. The last dumped byte may contain the cut pulse, so the comparison leaves that one byte out.

One tape holding all ten schemes tests recognition in sequence. Each side ends in a one-second pause, so the loaders have silence in which to settle. The expected listing is the two lines of each scheme in table order, and the dump numbers run on from one scheme to the next, which also covers two-digit numbers. A companion test puts an fsk1200 side before a rom side and asks for `--scheme rom`. It expects the two rom blocks only, numbered from 001. I choose that pair because fsk1200 half-cycles are at most about 417 microseconds, well away from the rom pilot's 619, so the rom loader has no reason to take them for a block.

I considered passing every scheme through the CSW, TZX and PZX conversions as well. Some schemes depend on which level is high, and whether each format keeps the starting level still has to be checked, so that does not belong here.

The new tests need many tapes, and the present file builds them in two places. `rom_tape` and `tape_of` both place edges with `std::llround(t * 44100)`, pad the last byte and pack eight samples at a time. I move `tape_of` above `rom_tape` and let `rom_tape` turn its T-states into `schemes::pulse` values, starting high and alternating. The sum is still made of `p / 3500000` terms in the same order, so the edges land on the same samples and the tapes come out byte for byte as before. The rom timings stay written out in this file, so that model remains independent of the library's renderer.

The comment on `rom_tape` also promises that `flip` flips one bit of block 1, but the function takes only `blocks`. That sentence goes. The expected header bytes, eleven for rom because of the file type byte and ten for the rest, move into one helper that the existing loop shares with the new tests.

No existing assertion is dropped. The healthy loop keeps its exit codes, counts, file names and dump contents, and gains the full listing for both the direct tape and the recording. The only new header is `<string_view>`. The extra cost is three more reelinfo runs for each scheme plus two single runs, with no additional playing or recording, so runs under valgrind or qemu should stay bearable.

@@ -1,6 +1,8 @@
 // reelinfo --blocks end to end: ROM-scheme tapes made here by their own
 // model (pulses in T-states put on samples at 44100 Hz), read by the built
 // program, and the same tape's sound read by a decoder nobody here wrote.
+// Tapes of every scheme, rendered by the library: whole, with a bit flipped,
+// cut short, and all the schemes on one tape.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,27 @@
   return b;
 }
 
-// An old-layout tape at 44100 Hz of `blocks`, each after its pilot and sync
-// and followed by a 1 s pause; `flip` flips one bit of block 1.
+// An old-layout tape at 44100 Hz of `pulses`, edges on the nearest sample.
+std::string tape_of(const std::vector<schemes::pulse>& pulses) {
+  std::string bits;
+  double t = 0;
+  long long edge = 0;
+  for (const schemes::pulse& p : pulses) {
+    t += p.seconds;
+    const long long next = std::llround(t * 44100);
+    bits.append(static_cast<std::size_t>(next - edge), p.high ? '1' : '0');
+    edge = next;
+  }
+  while (bits.size() % 8 != 0) bits.push_back(bits.back());
+  std::string tape = {'\x44', '\xac', '\0', '\0'};  // 44100, low byte first
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    tape.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  }
+  return tape;
+}
+
+// A tape of the ROM blocks `blocks`, each after its pilot and sync and
+// followed by a 1 s pause.
 std::string rom_tape(const std::vector<bytes>& blocks) {
   std::vector<double> pulses;  // in T-states
   for (const bytes& b : blocks) {
@@ -52,23 +74,13 @@
     }
     pulses.push_back(3500000);
   }
-  std::string bits;
-  double t = 0;
-  long long edge = 0;
-  char level = '1';
+  std::vector<schemes::pulse> timed;
+  bool high = true;
   for (const double p : pulses) {
-    t += p / 3500000;
-    const long long next = std::llround(t * 44100);
-    bits.append(static_cast<std::size_t>(next - edge), level);
-    edge = next;
-    level = level == '1' ? '0' : '1';
-  }
-  while (bits.size() % 8 != 0) bits.push_back(bits.back());
-  std::string tape = {'\x44', '\xac', '\0', '\0'};  // 44100, low byte first
-  for (std::size_t i = 0; i < bits.size(); i += 8) {
-    tape.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-  }
-  return tape;
+    timed.push_back({p / 3500000, high});
+    high = !high;
+  }
+  return tape_of(timed);
 }
 
 const bytes header_payload = {3,   'H', 'E', 'L', 'L', 'O',  ' ', ' ', ' ',
@@ -90,6 +102,99 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The pulses of a side in `s`, its leaders a tenth as long as published: a
+// header named SIDE A, then a data block for each of `payloads`.
+std::vector<schemes::pulse> side_pulses(const schemes::scheme& s,
+                                        const std::vector<bytes>& payloads,
+                                        schemes::render_options options = {}) {
+  std::vector<schemes::block> blocks;
+  blocks.push_back({schemes::block_kind::header, {}, "SIDE A"});
+  for (const bytes& b : payloads) blocks.push_back({schemes::block_kind::data, b, ""});
+  options.leader = 0.1;
+  return schemes::render(s, blocks, options);
+}
+
+// The payload of such a side's header: its name padded to 10 characters,
+// after the file type byte, 0, in a rom header.
+std::string side_header(std::string_view scheme) {
+  return scheme == "rom" ? std::string("\0SIDE A    ", 11) : std::string("SIDE A    ");
+}
+
+// A block of such a side as blocks_listed gives it.
+std::string listed(std::string_view scheme, schemes::block_kind kind, std::size_t size,
+                   schemes::outcome result) {
+  std::string line(scheme);
+  line.append(" ").append(schemes::kind_name(kind));
+  line.append(" " + std::to_string(size) + " bytes ");
+  if (kind == schemes::block_kind::header) line.append("\"SIDE A\" ");
+  return line.append(schemes::outcome_name(result));
+}
+
+// Every block of such a side, all loading, as blocks_listed gives them.
+std::vector<std::string> side_listed(std::string_view scheme, const std::vector<bytes>& payloads) {
+  std::vector<std::string> lines;
+  lines.push_back(listed(scheme, schemes::block_kind::header, side_header(scheme).size(),
+                         schemes::outcome::ok));
+  for (const bytes& b : payloads) {
+    lines.push_back(listed(scheme, schemes::block_kind::data, b.size(), schemes::outcome::ok));
+  }
+  return lines;
+}
+
+// The blocks of a listing: scheme, kind, size, name in quotes (if any) and
+// outcome, one space between them however wide the columns are.
+std::vector<std::string> blocks_listed(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  std::vector<std::string> got;
+  while (std::getline(lines, line)) {
+    if (line.size() <= 14 || line.compare(10, 4, " s  ") != 0) continue;  // not a block's line
+    std::istringstream columns(line.substr(14));
+    std::string scheme;
+    std::string kind;
+    std::string size;
+    std::string unit;
+    std::string rest;
+    columns >> scheme >> kind >> size >> unit >> std::ws;
+    std::getline(columns, rest);
+    std::string block = scheme + " " + kind + " " + size + " " + unit;
+    if (!rest.empty() && rest[0] == '"') {
+      const std::size_t end = rest.find('"', 1) + 1;
+      block += " " + rest.substr(0, end);
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    for (const schemes::outcome o :
+         {schemes::outcome::ok, schemes::outcome::checksum, schemes::outcome::parity,
+          schemes::outcome::framing, schemes::outcome::cut_off}) {
+      const std::string name(schemes::outcome_name(o));
+      if (rest.rfind(name, 0) == 0) block += " " + name;
+    }
+    got.push_back(block);
+  }
+  return got;
+}
+
+// Lists `tape` as a.tap in `dir`, its blocks dumped to the new folder out;
+// `scheme` is the one asked for, or empty for none.
+tapetest::run_result list_tape(const scratch_dir& dir, const std::string& tape,
+                               const std::string& scheme = "") {
+  write_file(dir.path() / "a.tap", tape);
+  fs::create_directory(dir.path() / "out");
+  std::vector<std::string> args = {"--blocks", "--dump", "out"};
+  if (!scheme.empty()) {
+    args.push_back("--scheme");
+    args.push_back(scheme);
+  }
+  args.push_back("a.tap");
+  return run_program(REELINFO_PROGRAM, {.args = args, .cwd = dir.path()});
+}
+
+// The name of the file that block `number` (from 1) is dumped to.
+std::string dump_name(std::size_t number, std::string_view scheme, schemes::block_kind kind) {
+  std::string name = std::to_string(1000 + number).substr(1) + "-";
+  return name.append(scheme).append("-").append(schemes::kind_name(kind)).append(".bin");
 }
 
 TEST(Blocks, ListsEveryBlockAndWritesItsBytes) {
@@ -284,25 +389,6 @@
   EXPECT_EQ(version.out, console_text("reelinfo (tapetools) 1.0.0\n"));
 }
 
-// An old-layout tape at 44100 Hz of `pulses`, edges on the nearest sample.
-std::string tape_of(const std::vector<schemes::pulse>& pulses) {
-  std::string bits;
-  double t = 0;
-  long long edge = 0;
-  for (const schemes::pulse& p : pulses) {
-    t += p.seconds;
-    const long long next = std::llround(t * 44100);
-    bits.append(static_cast<std::size_t>(next - edge), p.high ? '1' : '0');
-    edge = next;
-  }
-  while (bits.size() % 8 != 0) bits.push_back(bits.back());
-  std::string tape = {'\x44', '\xac', '\0', '\0'};
-  for (std::size_t i = 0; i < bits.size(); i += 8) {
-    tape.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-  }
-  return tape;
-}
-
 // Every scheme's tape (rendered by the library, which its own tests check
 // against the timings) is listed whole: read from the tape, and read again
 // after reelplay made it sound and reelrecord a tape of that sound, the way
@@ -311,11 +397,7 @@
   for (const schemes::scheme& s : schemes::all()) {
     SCOPED_TRACE(s.name);
     scratch_dir dir;
-    const std::vector<schemes::block> blocks = {{schemes::block_kind::header, {}, "SIDE A"},
-                                                {schemes::block_kind::data, data_payload(), ""}};
-    schemes::render_options options;
-    options.leader = 0.1;
-    write_file(dir.path() / "a.tap", tape_of(schemes::render(s, blocks, options)));
+    write_file(dir.path() / "a.tap", tape_of(side_pulses(s, {data_payload()})));
     const std::string scheme(s.name);
     fs::create_directory(dir.path() / "out");
     const auto direct = run_program(
@@ -325,13 +407,14 @@
     EXPECT_NE(direct.out.find(console_text("\n2 blocks, 2 load\n")), std::string::npos)
         << direct.out;
     EXPECT_NE(direct.out.find("\"SIDE A\""), std::string::npos) << direct.out;
+    EXPECT_EQ(blocks_listed(direct.out), side_listed(s.name, {data_payload()})) << direct.out;
     // The payloads, nothing else: the header's only bytes are its name,
     // padded to 10 characters (after the file type byte, 0, in a rom header).
     EXPECT_EQ(
         files_in(dir.path() / "out"),
         (std::vector<std::string>{"001-" + scheme + "-header.bin", "002-" + scheme + "-data.bin"}));
     EXPECT_EQ(read_file(dir.path() / "out" / ("001-" + scheme + "-header.bin")),
-              s.name == "rom" ? std::string("\0SIDE A    ", 11) : std::string("SIDE A    "));
+              side_header(s.name));
     EXPECT_EQ(read_file(dir.path() / "out" / ("002-" + scheme + "-data.bin")),
               as_string(data_payload()));
     // Under valgrind or qemu the recording is made for one pulse scheme and
@@ -346,9 +429,136 @@
     const auto recorded =
         run_program(REELINFO_PROGRAM, {.args = {"--blocks", "b.tap"}, .cwd = dir.path()});
     EXPECT_EQ(recorded.exit_code, 0) << recorded.out;
+    // No scheme was asked for: the blocks are found under the right one.
+    EXPECT_EQ(blocks_listed(recorded.out), side_listed(s.name, {data_payload()})) << recorded.out;
     EXPECT_NE(recorded.out.find(console_text("\n2 blocks, 2 load\n")), std::string::npos)
         << recorded.out;
   }
+}
+
+// A few bytes, more than the low byte of a frame's length can count, and
+// long stretches of one bit: each payload is listed and dumped whole.
+TEST(Blocks, EverySchemeLoadsShortLongAndUniformPayloads) {
+  bytes long_one;
+  for (int i = 0; i < 300; ++i) long_one.push_back(static_cast<unsigned char>(i * 7));
+  const std::vector<bytes> payloads = {{1, 2, 3}, long_one, bytes(64, 0x00), bytes(64, 0xff)};
+  for (const schemes::scheme& s : schemes::all()) {
+    SCOPED_TRACE(s.name);
+    scratch_dir dir;
+    const auto r = list_tape(dir, tape_of(side_pulses(s, payloads)), std::string(s.name));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(blocks_listed(r.out), side_listed(s.name, payloads)) << r.out;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const std::string name = dump_name(i + 2, s.name, schemes::block_kind::data);
+      EXPECT_EQ(read_file(dir.path() / "out" / name), as_string(payloads[i])) << name;
+    }
+  }
+}
+
+// A bit flipped on the tape fails its block alone, and the program says of
+// each block what the library's loader says of the same pulses.
+TEST(Blocks, AFlippedBitFailsItsBlockInEveryScheme) {
+  schemes::render_options options;
+  options.flip_block = 1;
+  options.flip_bit = 8 * 60 + 3;  // in the payload, whatever the frame
+  for (const schemes::scheme& s : schemes::all()) {
+    SCOPED_TRACE(s.name);
+    const auto pulses = side_pulses(s, {data_payload(), data_payload()}, options);
+    const std::vector<schemes::loaded_block> loaded = schemes::load(s, pulses);
+    ASSERT_EQ(loaded.size(), 3U);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(loaded[i].result == schemes::outcome::ok, i != 1) << i;
+      expected.push_back(
+          listed(s.name, loaded[i].kind, loaded[i].bytes.size(), loaded[i].result));
+    }
+    EXPECT_NE(loaded[1].bytes, data_payload());
+    scratch_dir dir;
+    const auto r = list_tape(dir, tape_of(pulses), std::string(s.name));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(blocks_listed(r.out), expected) << r.out;
+    EXPECT_NE(r.out.find(console_text("\n3 blocks, 2 load\n")), std::string::npos) << r.out;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      const std::string name = dump_name(i + 1, s.name, loaded[i].kind);
+      EXPECT_EQ(read_file(dir.path() / "out" / name), as_string(loaded[i].bytes)) << name;
+    }
+  }
+}
+
+// A tape that ends inside its data block: the header loads, the data block
+// is listed as failed and dumped as far as it goes. The cut may fall inside
+// any pulse, so neither the kind of failure nor the last byte is checked.
+TEST(Blocks, ATapeCutShortFailsTheBlockItEndsIn) {
+  const std::string payload = as_string(data_payload());
+  for (const schemes::scheme& s : schemes::all()) {
+    SCOPED_TRACE(s.name);
+    scratch_dir dir;
+    std::string tape = tape_of(side_pulses(s, {data_payload()}));
+    tape.resize(tape.size() - 44100 * 5 / 4 / 8);  // the 1 s pause and 0.25 s of data
+    const auto r = list_tape(dir, tape, std::string(s.name));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.out.find(console_text("\n2 blocks, 1 load\n")), std::string::npos) << r.out;
+    const std::vector<std::string> got = blocks_listed(r.out);
+    ASSERT_EQ(got.size(), 2U) << r.out;
+    EXPECT_EQ(got[0], side_listed(s.name, {data_payload()})[0]);
+    EXPECT_EQ(got[1].rfind(std::string(s.name) + " data ", 0), 0U) << got[1];
+    EXPECT_EQ(read_file(dir.path() / "out" / dump_name(1, s.name, schemes::block_kind::header)),
+              side_header(s.name));
+    std::string cut =
+        read_file(dir.path() / "out" / dump_name(2, s.name, schemes::block_kind::data));
+    ASSERT_GT(cut.size(), 100U);
+    EXPECT_LT(cut.size(), payload.size());
+    cut.pop_back();
+    EXPECT_EQ(cut, payload.substr(0, cut.size()));
+  }
+}
+
+// A side of every scheme, one after the other on one tape: each block is
+// found under its own scheme, in the tape's order, and numbered through.
+TEST(Blocks, ListsATapeThatHoldsEveryScheme) {
+  std::vector<schemes::pulse> pulses;
+  std::vector<std::string> expected;
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (const schemes::scheme& s : schemes::all()) {
+    const auto side = side_pulses(s, {data_payload()});
+    pulses.insert(pulses.end(), side.begin(), side.end());
+    for (const std::string& line : side_listed(s.name, {data_payload()})) expected.push_back(line);
+    names.push_back(dump_name(names.size() + 1, s.name, schemes::block_kind::header));
+    contents.push_back(side_header(s.name));
+    names.push_back(dump_name(names.size() + 1, s.name, schemes::block_kind::data));
+    contents.push_back(as_string(data_payload()));
+  }
+  scratch_dir dir;
+  const auto r = list_tape(dir, tape_of(pulses));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(blocks_listed(r.out), expected) << r.out;
+  const std::string count = std::to_string(expected.size());
+  EXPECT_NE(r.out.find(console_text("\n" + count + " blocks, " + count + " load\n")),
+            std::string::npos)
+      << r.out;
+  ASSERT_EQ(files_in(dir.path() / "out"), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read_file(dir.path() / "out" / names[i]), contents[i]) << names[i];
+  }
+}
+
+// Asked for one scheme, the program passes over the other's blocks, and
+// numbers those it lists from 1.
+TEST(Blocks, ASchemeAskedForLeavesTheOthersOut) {
+  const schemes::scheme* fsk = schemes::find("fsk1200");
+  const schemes::scheme* rom = schemes::find("rom");
+  ASSERT_NE(fsk, nullptr);
+  ASSERT_NE(rom, nullptr);
+  auto pulses = side_pulses(*fsk, {data_payload()});
+  const auto second = side_pulses(*rom, {data_payload()});
+  pulses.insert(pulses.end(), second.begin(), second.end());
+  scratch_dir dir;
+  const auto r = list_tape(dir, tape_of(pulses), "rom");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(blocks_listed(r.out), side_listed("rom", {data_payload()})) << r.out;
+  EXPECT_EQ(files_in(dir.path() / "out"),
+            (std::vector<std::string>{"001-rom-header.bin", "002-rom-data.bin"}));
 }
 
 // audio2tape (fuse-emulator-utils), a ROM loader nobody here wrote, reads
